Near the root, the two-phase iteration's secant and quadratic steps make too little use of earlier passes on the other side of the root. The quadratic step checks only the last pass or the saturated end, so it can propose an iterate outside the span the passes have already bracketed. When either step is refused, nothing better is tried, even with a close pass across the root on record. I want both steps to use the nearest known iterate of opposite residual: as the quadratic's limit, and as a second try when the usual step is unusable. A usable secant should stay as it is.

Both near-root steps refine a proposal that already sits in `next`. `full_secant` draws a line through the last pass and the current one, and `quadratic_step` fits the iterate as a quadratic in the residual through the end of opposite residual, a near point and the current pass. When one of them declines, `next` keeps the value it had, which is probably the shared predictor's shortened step. That is safe but slow.

The weakness in `quadratic_step` is its idea of the bracket. The variable `other` is commented as the nearest iterate of opposite residual, but it is set to `x_end` and replaced only when the last pass has the opposite sign. If the last two passes lie on one side of the root and an earlier pass lies on the other, that earlier pass is ignored, and the limit goes back to the saturated end.

The information needed is already kept. The iteration history holds the negative and the positive residual closest to zero in `hist::kNegBest` and `hist::kPosBest`, with `haveNeg` and `havePos` saying whether they exist. `full_secant` already compares its step with those two points, so they are in the same variable as the iterate. `quadratic_step` receives the whole `Ab2`, which carries the same history as `a.it`, so no signature has to change.

Take an example with the quadratic. The end of opposite residual is at 300 K with residual 0.4, the last pass at 293.8 K with -0.03, the current pass at 293.99 K with -0.004, and an earlier pass at 294.02 K left +0.001. The quadratic through the end gives about 294.0213 K. Today that is accepted because it lies between 293.99 and 300, although the root is already known to lie below 294.02 K.

With the earlier pass as the limit, 294.0213 K is refused. Fitting again with the point (294.02, 0.001) in place of the end gives about 294.0142 K, which is inside the span from 293.99 to 294.02. The distant end bends the curve by what the residual does several kelvin away, while the nearer point describes it where the root is.

I keep the quadratic through the end as the first choice and do not replace it with the nearer point outright. Where its result already falls inside the tighter limit, the proposed iterate stays as it is today, so the change touches just the passes where the present step contradicts what is known. It also keeps the step in line with its declared description, which names the end as the third point and the nearest opposite iterate as the limit.

The secant has a similar gap. It gives up when the two residuals are equal, when the step exceeds twice the previous one, or when it leaves the bracket. Suppose the last pass is 310 K with 0.020, the current one 310.1 K with 0.019, and an earlier pass at 310.9 K left -0.001. The secant points to 312 K, a step of 1.9 K against a limit of 0.2 K, so `next` is left alone today.

The chord from the current pass to the one at 310.9 K gives 310.86 K, which lies inside the bracket and is a sensible next temperature. I therefore let the chord set `next` first and let the usual secant overwrite it when it passes its own checks. A usable secant thus still wins with the same value, and the chord stands only where the present code would have done nothing.

The chord needs limits of its own. If the opposite iterate is far away, the average slope over that distance says little about the slope at the root, so I require its residual to be below `kSecantZone` as well as the current one. The current pass can also be worse than an earlier one on its own side, and then a point between it and the opposite iterate could still fall outside the bracket. For that reason the chord has to satisfy the bracket test too.

The search for the opposite iterate belongs in one helper, because both steps need it. It takes the history's best point of opposite sign, or the last pass if that one's residual is smaller or the history holds none. If neither exists, the chord does nothing and the quadratic keeps the saturated end as its limit, as it does now. The bracket test of `full_secant` also becomes a helper with the same strict comparisons, and it still lets any step through while one sign is missing.

A few degenerate cases need care. When the nearest opposite iterate is the last pass itself, the second quadratic has two equal residuals and `inverse_quadratic` returns NaN. The strict between test is false for NaN and for an infinite value, so `next` is left alone and the separate finiteness check on the quadratic is no longer needed. In the chord the two residuals have different signs by construction, so the divisor cannot be zero, and a current residual of exactly 0 yields the current point, which the strict test refuses.

Given the density, the iteration uses the secant without the quadratic, so those flashes gain just the chord. The acceptance limits are a separate matter and I leave them alone: what changes is the path to the root, not the residual at which a pass counts as converged. The last digits of a result can still move where a different path is taken, within those same limits. I have not run anything, so the existing flash tests still have to confirm this.

Tests should pin down the two examples above directly, with an `IterState` filled by hand: 294.0142 K from `quadratic_step` and 310.86 K from `full_secant`. They should also check that a secant which passes its tests is returned unchanged with a close opposite pass on record, that the chord is not taken when the opposite residual is 0.05 or more in magnitude, and that `next` is untouched when no opposite iterate is known and the secant is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "library/flash/balance_miss.h"
 
@@ -28,7 +29,9 @@
 constexpr double kCaloricMissAnswer = 1e-9;  // the most an answer may miss h, s or e by
 constexpr double kTemperatureMiss = 1e-7;  // K, the largest miss in T a caloric residual at given P may leave
 constexpr double kGasConstantMolar = 8.314462618;  // J/(mol K), sets the scale of small h and s
-constexpr double kSecantZone = 0.05;  // residual below which the iteration takes full secant steps
+// Residual below which the iteration takes full secant steps; the chord across
+// the root asks it of both its iterates (see chord_step).
+constexpr double kSecantZone = 0.05;
 // Given T, a caloric residual f leaves q off by about f, and the bulk density
 // 1/D = q/Dv + (1-q)/Dl off by f D |1/Dv - 1/Dl|: near the bubble line that is
 // some Dl/Dv (hundreds) times f. The residual is brought down until D is
@@ -40,6 +43,33 @@
 // (the split resolves some 3e-13), which holds T to some 1e-13 where a
 // near-azeotrope's quality moves a million times faster than T.
 constexpr double kPressureMiss = 1e-12;
+
+// Whether x lies strictly between two iterates (false for a NaN).
+bool strictly_between(double x, double one, double other) {
+  return x > std::min(one, other) && x < std::max(one, other);
+}
+
+// Whether x lies within the bracket of the root that the passes have found so
+// far; true while there is none.
+bool inside_bracket(const IterState& it, double x) {
+  if (!it.haveNeg || !it.havePos) return true;
+  return strictly_between(x, it.xh[hist::kNegBest], it.xh[hist::kPosBest]);
+}
+
+// The iterate of residual opposite to f that is closest to the root: the best
+// one of the history, or the last pass where its residual is smaller still or
+// the history has none. Not set while no residual of the other sign is known.
+Pass across_root(const IterState& it, const Pass& last, double f) {
+  Pass across;
+  const bool recorded = f > 0.0 ? it.haveNeg : it.havePos;
+  if (recorded) {
+    const std::size_t slot = f > 0.0 ? hist::kNegBest : hist::kPosBest;
+    across = {true, it.xh[slot], it.fh[slot]};
+  }
+  const bool last_opposite = last.set && (last.f > 0.0) != (f > 0.0);
+  if (last_opposite && (!across.set || std::abs(last.f) < std::abs(across.f))) across = last;
+  return across;
+}
 
 }  // namespace
 
@@ -99,16 +129,30 @@
 
 bool misses_value(const Ab2& a, const State& s, double f) { return caloric_miss_beyond(a, s, f, kCaloricMissAnswer); }
 
+namespace {
+
+// The step along the chord from the current pass to the nearest iterate across
+// the root. Far from the root the chord's slope says little about the slope at
+// it: the step is taken only where that iterate, too, is within kSecantZone.
+// The current pass may be further off than an earlier one on its own side, so
+// that the step has to lie within the bracket as well.
+void chord_step(const Pass& last, const IterState& it, double current, double f, double& next) {
+  const Pass across = across_root(it, last, f);
+  if (!across.set || !(std::abs(across.f) < kSecantZone)) return;
+  const double x = current - f * (current - across.x) / (f - across.f);
+  if (strictly_between(x, current, across.x) && inside_bracket(it, x)) next = x;
+}
+
+}  // namespace
+
 void full_secant(const Pass& last, const IterState& it, double current, double f, double& next) {
-  if (!last.set || !(std::abs(f) < kSecantZone) || f == last.f) return;
+  if (!last.set || !(std::abs(f) < kSecantZone)) return;
+  // Stands where the last two passes give no usable secant.
+  chord_step(last, it, current, f, next);
+  if (f == last.f) return;
   const double x = current - f * (current - last.x) / (f - last.f);
   if (!std::isfinite(x) || x <= 0.0 || std::abs(x - current) > 2.0 * std::abs(current - last.x)) return;
-  if (it.haveNeg && it.havePos) {
-    const double lo = std::min(it.xh[hist::kNegBest], it.xh[hist::kPosBest]);
-    const double hi = std::max(it.xh[hist::kNegBest], it.xh[hist::kPosBest]);
-    if (x <= lo || x >= hi) return;
-  }
-  next = x;
+  if (inside_bracket(it, x)) next = x;
 }
 
 void quadratic_step(const Ab2& a, const Pass& last, double current, double f, double& next) {
@@ -118,10 +162,14 @@
   const double x_end = bubble_opposite ? a.x_bubble : a.x_dew, f_end = bubble_opposite ? a.r_bubble : a.r_dew;
   const double x_near = last.set ? last.x : (bubble_opposite ? a.x_dew : a.x_bubble);
   const double f_near = last.set ? last.f : (bubble_opposite ? a.r_dew : a.r_bubble);
-  const double x = inverse_quadratic(x_end, f_end, x_near, f_near, current, f);
-  double other = x_end;  // nearest iterate of opposite residual
-  if (last.set && (last.f > 0.0) != (f > 0.0)) other = last.x;
-  if (std::isfinite(x) && x > std::min(current, other) && x < std::max(current, other)) next = x;
+  Pass across = across_root(a.it, last, f);  // nearest iterate of opposite residual
+  if (!across.set) across = {true, x_end, f_end};
+  double x = inverse_quadratic(x_end, f_end, x_near, f_near, current, f);
+  // The end may lie far from the root and bend the quadratic out of the span
+  // the passes have left: the nearest iterate across the root then takes its
+  // place. Where that is the last pass itself, the second try is a NaN.
+  if (!strictly_between(x, current, across.x)) x = inverse_quadratic(across.x, across.f, x_near, f_near, current, f);
+  if (strictly_between(x, current, across.x)) next = x;
 }
 
 }  // namespace two_phase
